When a recording file is created, its entry in the containing directory is not synced to disk. After a power loss a new recording can therefore be missing by name, even if its contents were flushed. A successfully opened file's directory entry should be synced too, as far as the system allows.

When `Open` succeeds today, it stores `file_`, sets up the buffer and sets `total_` to `vico::kFileHeaderSize`. At no point on that path is the directory synced. `Flush` is documented as committing the file to disk, but on POSIX an `fsync` of a file does not promise that the directory entry naming it is durable. Some file systems write both together, but others may lose the name of a new file in a crash, and then the committed records cannot be reached.

The entry is created once, when the file is created, so I sync the directory in `Open` and not on every flush, which would repeat the cost for no gain. The call comes just before `file_ = file`, after the failure branch has returned, so a failed `Open` does no extra work. It needs a directory descriptor, which stdio does not offer, so a small local helper uses `::open`, `::fsync` and `::close`, and `<fcntl.h>` joins the includes. This covers only the name. The contents still depend on the file's own commits.

Take `/rec/ch1.vic`: today `Open` returns true without syncing `/rec`, whereas the new code opens `/rec`, syncs it and closes it again. For the relative path `ch1.vic`, `parent_path()` is empty and `::open("")` would fail, so the helper uses `.` instead. Some directories can be written but not read, and some file systems refuse to sync a directory. Recording works there today, so the helper ignores those failures and `Open` still returns true. The cost is that `Open` may take somewhat longer on a slow card, once per file.

A unit test cannot cut the power, so it should pin down what stays the same. `Open` should succeed for a path with a directory and for a bare file name, and `Total()` should still be 36 right after it. Checking the sync itself needs a system call trace.

@@ -7,9 +7,26 @@
  */
 #include "media/record_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace cadrivo {
+
+namespace {
+
+// Syncs the directory that holds path, so that a file just created there keeps its name after a
+// power loss. Best effort: a directory that cannot be opened or synced is no error.
+void CommitDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+} // namespace
 
 bool CRecordFile::Open(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
@@ -27,6 +44,8 @@
         std::fclose(file);
         return false;
     }
+    // Once per file is enough: later writes do not change the directory entry's name.
+    CommitDirectoryOf(path);
     file_ = file;
     buffer_.assign(kBufferSize, 0);
     used_ = 0;
